When a class description check fails, the report should say what is wrong. Today an operation table or control list of the wrong length reports only two counts, so the reader has to find the missing or extra entry by hand. A wrong result type or value from a call by name is hard to read, and a call that throws can bring a second, misleading failure about its type. Reports should show the entries in which the lists differ, the types and values involved, and the exception's message. What passes or fails today must stay the same.

These helpers exist to tell a test author how a live class departs from its expected description. They detect the departures well, but they describe them poorly. I want to improve the reports while leaving the verdicts alone: a description that passes now must pass afterwards, and one that fails must still fail.

The worst case is a wrong count. expectOperations asserts that table.size() equals whole.size(), and a failed assertion returns from the function before the loop runs. The loop is where names and signatures are compared, so none of that comparison happens. The author sees two numbers. For a window class with dozens of operations, finding the one that was dropped means reading two lists side by side. expectControls has the same structure: it asserts on info->controls.size() against layout.size() and then compares names and classes by index.

Take a layout of three controls, day as EditField, hint as StaticText and go as PushButton, and suppose the registration leaves out hint. Under the present lines the report says 2 against 3 and stops. With the new lines it says that the lists part at entry 1 and prints one expected line, hint: StaticText. The go entry is common to both lists, so it stays out of the report.

Simply relaxing the count assertion and looping up to the shorter length would not give that. After one missing entry every later index is shifted by one, so each remaining pair would be reported as a mismatch, and the real cause would be buried under its consequences. Comparing the two lists as containers with EXPECT_EQ is not enough either, because GoogleTest shortens long containers when it prints them, and the entry that matters may be in the part it cuts off.

I therefore turn each entry into one line of text, its name followed by its signature or class, and compare the lists of lines. If they differ, I skip the common head and the common tail and print what remains of each. std::mismatch does both steps, the second with reverse iterators. A single missing or extra entry comes out as a single line. A swap of two neighbours prints both entries under both labels, which still shows that only the order is wrong.

The tail search needs one bound: it must not run back into the head. Suppose the class has one entry a and the expected list has a twice. The head consumes the first a of each list, which leaves nothing on the found side and one a on the expected side. If the tail could match the class's a again, the ranges would overlap and the report would be nonsense. Ending both reverse ranges at the positions where the head stopped prevents this.

The line comparison replaces the separate checks of name and signature text in the operations loop, and those of name and class name in the controls loop. Nothing is lost by this. Operation names are C++ identifiers and contain no colon, so two operation lines are equal only when both the name and the signature text are equal. In the passing case the same facts are established, just before the loop rather than inside it. Whether the right metaobject declares each entry is still checked by index in the loop.

One behaviour changes on a failing run. When the counts agree but an entry differs, the present loops report it and carry on with their remaining checks. The new assertion returns at that point. I accept this because the remaining checks pair the two lists by position or assume that they agree, so they would mostly repeat the same fault. The test fails in either case. The existing comments speak of protecting the indexed access, so I rewrite them to give this reason and to say that a failed assertion leaves the function.

Calls by name have a different problem. In callEachByName, EXPECT_NO_THROW wraps the assignment to result, and execution continues after a throw. The variant is then still default constructed, and its type is compared with the declared one. For an operation declared as int that throws, the author gets one failure for the exception and another claiming that the result type is wrong. The second is only a side effect of the first. A void operation that throws avoids it, because an invalid type is exactly what is expected there.

I move the call into a helper that returns an optional QVariant. If the call throws, it records a failure with the member's name and the exception's what() text and returns nothing, and the loop moves on to the next operation. The optional is needed because an invalid QVariant is a legitimate answer from a void operation and so cannot also mean that the call failed. EXPECT_NO_THROW also catches objects that are not derived from std::exception, so the helper keeps a second handler for those.

The returned count must not be disturbed. The main window's test expects 57 calls and the info window's expects 22, and the present comment promises that a call that threw is still counted. I increment called before making the call, so the new continue cannot skip it. The rule and the comment keep their meaning.

The type and value checks also become readable. GoogleTest has no printer of its own for QMetaType or QVariant, so a failed EXPECT_EQ on them probably falls back to raw bytes or something equally unhelpful. I keep the same comparisons inside EXPECT_TRUE and write the message myself, with QMetaType::name() for the types and QDebug::toString for the values. If an operation declared as int answers a QString, the message says that it gives QString and is declared as int. An invalid type has a null name, which GoogleTest's message stream writes as (null), so that case is safe to print.

expectControls benefits from the same helper. At present an exception from callMember for one control leaves the function and ends the test, so the controls after it are never examined. With the helper, that control gets its own failure and the loop continues. I leave the findMember line just above it as it is: it can still throw for a name the class lacks, but by then the registered list has already been shown to match the layout, so that should point to a fault in the framework's lookup rather than in the description.

No signature changes, so the tests that call these functions compile as before and see the same verdicts. The existing window and application tests cover the passing path. The failing path is worth pinning down with GoogleTest's non-fatal and fatal failure expectations: a missing middle entry, an extra last entry, a repeated entry and a call that throws. Such cases belong in a test of the helpers themselves, since this code only supplies the checks.

@@ -6,6 +6,8 @@
  * that same method. callEachByName drives operations through callMember and checks their results.
  * expectControls and eventTable do the same kind of check for registered controls and event
  * entries. The static tables are built on first call and returned by reference.
+ * Lists that differ are reported by the entries in which they differ, and a call that throws is
+ * reported once, with the exception's message.
  */
 #include "class_description.h"
 
@@ -15,6 +17,13 @@
 #include "framework/window.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace testsupport {
 
@@ -41,6 +50,49 @@
     return table;
 }
 
+namespace {
+
+// One entry of a table as a line of a report: its name, then its signature or class.
+std::string memberLine(const QString& name, const QString& type)
+{
+    return (name + ": " + type).toStdString();
+}
+
+// Whether both lists hold the same lines in the same order. The failure leaves out the lines that
+// the lists share at their start and at their end, so one missing entry is reported as one line.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto head = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The search from the end stops where the shared start ended, so no line is matched twice.
+    const auto tail = std::mismatch(actual.rbegin(), std::make_reverse_iterator(head.first),
+                                    expected.rbegin(), std::make_reverse_iterator(head.second));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists part at entry " << (head.first - actual.begin());
+    for (auto line = head.first; line != tail.first.base(); ++line)
+        failure << "\n  found:    " << *line;
+    for (auto line = head.second; line != tail.second.base(); ++line)
+        failure << "\n  expected: " << *line;
+    return failure;
+}
+
+// What the member answers when called by name. A call that throws is recorded as a failure and
+// gives nothing, which differs from the invalid QVariant of a void operation.
+std::optional<QVariant> answerOf(QObject* object, const QString& name, const QVariantList& arguments)
+{
+    try {
+        return fw::callMember(object, name, arguments);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << qPrintable(name) << " throws: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << qPrintable(name) << " throws something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void expectOperations(const QObject* object, const std::vector<Operation>& inherited, const std::vector<Operation>& own)
 {
     // Expected order is the base's operations first, then the class's own, so the inherited list
@@ -48,11 +100,16 @@
     std::vector<Operation> whole = inherited;
     whole.insert(whole.end(), own.begin(), own.end());
     const std::vector<QMetaMethod> table = fw::operationTable(object->metaObject());
-    // Asserting stops the test before the loop would index past the shorter of the two tables.
-    ASSERT_EQ(table.size(), whole.size());
+    std::vector<std::string> actual;
+    for (const QMetaMethod& method : table)
+        actual.push_back(memberLine(QString::fromLatin1(method.name()), fw::signatureOf(method).text()));
+    std::vector<std::string> expected;
+    for (const Operation& operation : whole)
+        expected.push_back(memberLine(QString::fromLatin1(operation.name), operation.signature.text()));
+    // A failed assertion leaves this function: the loop pairs the tables by index, which means
+    // nothing once they differ.
+    ASSERT_TRUE(sameLines(actual, expected)) << object->metaObject()->className();
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(QByteArray(table[i].name()), whole[i].name) << "operation " << i;
-        EXPECT_EQ(fw::signatureOf(table[i]).text(), whole[i].signature.text()) << whole[i].name;
         // An entry must be declared by the object's own metaobject exactly when its index lies
         // past the inherited ones. With the five window operations, entries 0 to 4 come from the
         // base and 5 onward from the class.
@@ -86,16 +143,21 @@
         // An operation absent from calls gets a default Call, with no arguments and no expected
         // result.
         const Call call = found == calls.end() ? Call{} : found->second;
-        QVariant result;
-        EXPECT_NO_THROW(result = fw::callMember(object, name, call.arguments)) << operation.name;
-        // The count includes every attempted call, even one that threw.
+        // The count includes every attempted call, even one that throws.
         ++called;
+        const std::optional<QVariant> result = answerOf(object, name, call.arguments);
+        // A call that threw is reported already and has no result to check.
+        if (!result)
+            continue;
         const QMetaType wanted = operation.signature.result;
         // A void operation yields an invalid QVariant, whose metaType() is the default QMetaType.
         // So void is compared with QMetaType(), not with a Void type.
-        EXPECT_EQ(result.metaType(), wanted.id() == QMetaType::Void ? QMetaType() : wanted) << operation.name;
+        EXPECT_TRUE(result->metaType() == (wanted.id() == QMetaType::Void ? QMetaType() : wanted))
+            << operation.name << " gives " << result->metaType().name() << " and is declared as " << wanted.name();
         if (call.result) {
-            EXPECT_EQ(result, *call.result) << operation.name;
+            EXPECT_TRUE(*result == *call.result)
+                << operation.name << " gives " << QDebug::toString(*result).toStdString() << " instead of "
+                << QDebug::toString(*call.result).toStdString();
         }
     }
     return called;
@@ -120,16 +182,23 @@
 {
     const fw::ClassInfo* info = fw::findClass(className);
     ASSERT_NE(info, nullptr) << qPrintable(className);
-    // Asserting the count first keeps the indexed loop within both lists.
-    ASSERT_EQ(info->controls.size(), layout.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const auto& [name, controlClass] = layout[i];
-        EXPECT_EQ(info->controls[i].name, name);
-        EXPECT_EQ(info->controls[i].className, controlClass);
+    std::vector<std::string> actual;
+    for (const fw::ControlMember& control : info->controls)
+        actual.push_back(memberLine(control.name, control.className));
+    std::vector<std::string> expected;
+    for (const auto& [name, controlClass] : layout)
+        expected.push_back(memberLine(name, controlClass));
+    // A failed assertion leaves this function: the loop takes every control of the layout to be
+    // registered.
+    ASSERT_TRUE(sameLines(actual, expected)) << qPrintable(className);
+    for (const auto& [name, controlClass] : layout) {
         EXPECT_EQ(fw::findMember(window, name).kind, fw::Member::Kind::Control) << qPrintable(name);
         // Calling a control's name as a member must hand back the object that window->findControl
         // finds under that name.
-        QObject* answered = qvariant_cast<QObject*>(fw::callMember(window, name));
+        const std::optional<QVariant> answer = answerOf(window, name, {});
+        if (!answer)
+            continue;
+        QObject* answered = qvariant_cast<QObject*>(*answer);
         EXPECT_EQ(answered, static_cast<QObject*>(window->findControl(name))) << qPrintable(name);
         EXPECT_TRUE(fw::isOfClass(answered, controlClass)) << qPrintable(name);
     }
